The tests that declare the program's commands or settings share process-wide settings tables, but only two of those tests clear them, and only as their last statement. A failed assertion or an earlier test can therefore leave tables behind for the next test. Each test that declares commands or settings should start with no table and leave none, however it ends.

Please also cover what the settings do with a configuration file: declaration together with the commands, partial files, a single contacts text, a badly typed value and a syntax error. Today only the defaults and the full example are checked.

The settings tables live outside the command tree. `config::SettingsTable` looks them up by name, and `config::ResetSettingsTablesForTesting` forgets them, so they are state of the whole process. `DeclareSettings` declares them, and `DeclareCommands` calls `DeclareSettings`. Any test that builds a root command therefore also fills this shared state, even when it is only about log levels or the send URL.

At present the reset is called in two places, as the last statement of `ConfigExampleTest` and of `DeclareSettingsTest`. The tests in `DeclareCommandsTest`, `LogLevelTest` and `SendUrlGivenTest` call `DeclareCommands` and leave the tables declared when they finish. Whatever runs next in the same process sees `interface` as declared, whether or not it declared anything itself.

Being the last statement is the second weakness. `DeclareSettingsTest` has `ASSERT_NE(ui, nullptr)` right after the lookup, and a failing `ASSERT` returns from the test body at once. The reset at the bottom is then skipped, in exactly the situation where isolation matters most. One failure can influence a later test, and the reader of the output has to work out which of the two is the real one.

The leak also prevents a useful check. I want to state that `DeclareCommands` is what declares the settings tables, and that only means something if the tables are absent beforehand. With the present lines, a test asking for `config::SettingsTable("interface")` before declaring anything gets a null pointer when it runs alone, but a table when it runs after `TreeAndRoot` in the same process. With a reset before each body, it gets a null pointer in both situations.

GoogleTest's own answer is a fixture: `SetUp` runs before the body, and `TearDown` runs after it even when a fatal assertion ended the body early. I put the reset in both. `TearDown` alone would cover the tests that use the fixture, but `SetUp` also protects them from a future test that declares tables without using it. Resetting when nothing is declared should be harmless, because the function only forgets what is there.

I considered simply adding the reset call to the end of the other three tests. That would repeat the same line five times and still lose it on an early return. A small guard object in each body would survive the early return, but each new test would have to remember it. With a fixture, the choice is made once per suite.

The suite names should stay as they are, since they appear in test output and may be used in filters. `TEST_F` takes the suite name from the fixture name, so I define one class, `SettingsTablesTest`, and give it an alias for each existing suite. The aliases name the same type, which is fine because GoogleTest checks that all tests of one suite share a fixture class, and each suite here does. The version tests declare nothing, so they stay plain `TEST`s. Once the fixture is in place, the two trailing reset calls are redundant and can go; no check is lost with them.

With isolation settled, the settings deserve their own cases. The first one, in `DeclareCommandsTest`, asserts that both tables are absent, calls `DeclareCommands`, and expects both to be present. It also expects that the root has no subcommand `interface` and no options `contacts`, `region` or `notify`. These settings belong to the configuration file only, and a root option of the same name would take the top-level key away from the settings table.

Next comes the partial file, probably the most common one in practice. The text `region = "DE"` followed by `[interface]` and `clock = 24` should give `clock` 24 and `region` "DE", while `unread` stays false, `order` stays "stored" and `notify` stays "desktop". The present defaults test calls `DeclareSettings` with no file at all, so it cannot show that a file naming one key leaves its neighbours alone. The `region` check that follows the contacts list in the example test expects "US", which is also the default, so it would pass even if the key were ignored. Using "DE" makes the check tell the two apart.

The `contacts` setting has a list as its value, and the configuration loader accepts either an array of texts or a single text for such a setting. The example test compares against a list of two files, so only the array form is covered here. I add the single form: `contacts = "~/one.vcf"` should read back through `Strings` as a list with that one element. If the loader stored a plain text instead, `Strings` would treat it as absent and return an empty list, and a user's address book would silently disappear.

Two failures remain, and the loader treats them differently. Keys within a table are applied in ascending order, and the first failing key stops the loading while earlier ones stay applied. I use `[interface]` with `unread = "sometimes"` written first and `clock = 24` second. Since `clock` sorts before `unread`, the result should be an error with `clock` at 24 and `unread` still false. Writing the lines in the opposite order to the sort makes the test pin the documented order rather than the order in the file. A syntax error, by contrast, applies nothing: with `clock = 24` followed by an `order =` that has no value, the call should fail and `clock` should still be 12.

I deliberately leave out the exact error texts, because they belong to the loader and its own tests. I also leave out values outside the documented choices for `order` and `clock`: whether the declaration itself restricts them, or something later does, still has to be checked in the entry code. What the new cases pin down is the contract between the declared settings and the loader, with each case starting from a clean process state.

@@ -11,6 +11,21 @@
 
 namespace ruvo::entry {
 namespace {
+
+// The settings tables are process-wide, and both DeclareCommands and
+// DeclareSettings declare them. A test that calls one of the two starts with
+// no table declared and leaves none behind, even when an ASSERT ends it early.
+class SettingsTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { config::ResetSettingsTablesForTesting(); }
+  void TearDown() override { config::ResetSettingsTablesForTesting(); }
+};
+
+using DeclareCommandsTest = SettingsTablesTest;
+using LogLevelTest = SettingsTablesTest;
+using SendUrlGivenTest = SettingsTablesTest;
+using ConfigExampleTest = SettingsTablesTest;
+using DeclareSettingsTest = SettingsTablesTest;
 
 TEST(VersionTest, LineDoesNotDoubleTheV) {
   EXPECT_EQ(VersionLine("v0.1.3"), "ruvo v0.1.3\n");
@@ -28,7 +43,20 @@
   EXPECT_EQ(ResolveVersion("devel", "v0.2.0"), "devel");
 }
 
-TEST(DeclareCommandsTest, TreeAndRoot) {
+TEST_F(DeclareCommandsTest, DeclaresTheSettingsTables) {
+  ASSERT_EQ(config::SettingsTable("interface"), nullptr);
+  ASSERT_EQ(config::SettingsTable(""), nullptr);
+  const auto root = DeclareCommands("/tmp/ruvo.db");
+  EXPECT_NE(config::SettingsTable("interface"), nullptr);
+  EXPECT_NE(config::SettingsTable(""), nullptr);
+  // Only a configuration file sets them: no subcommand and no option.
+  EXPECT_FALSE(root->commands.contains("interface"));
+  EXPECT_FALSE(root->args.contains("contacts"));
+  EXPECT_FALSE(root->args.contains("region"));
+  EXPECT_FALSE(root->args.contains("notify"));
+}
+
+TEST_F(DeclareCommandsTest, TreeAndRoot) {
   auto root = DeclareCommands("/tmp/db/ruvo.db");
   EXPECT_EQ(root->commands.at("help")->description,
             "Get help for a subcommand (export, logs, outbox, scan, search, send, serve, status)");
@@ -41,7 +69,7 @@
   EXPECT_EQ(root->args.size(), 8u);
 }
 
-TEST(LogLevelTest, OnlyTheCommandLineCounts) {
+TEST_F(LogLevelTest, OnlyTheCommandLineCounts) {
   auto root = DeclareCommands("/tmp/ruvo.db");
   EXPECT_EQ(LogLevelName(*root), "error");
   root->args.at("logLevel")->default_value = std::string("trace");  // as a configuration file does
@@ -51,7 +79,7 @@
 }
 
 // Start-up discovery may fill in only a send URL the user did not choose.
-TEST(SendUrlGivenTest, CommandLineOrConfigurationFile) {
+TEST_F(SendUrlGivenTest, CommandLineOrConfigurationFile) {
   auto root = DeclareCommands("/tmp/ruvo.db");
   EXPECT_FALSE(SendUrlGiven(*root));
   // A file naming the very default still counts as the user's choice.
@@ -68,7 +96,7 @@
 
 // The example configuration, with every key uncommented, loads into the
 // program's command tree without an error.
-TEST(ConfigExampleTest, EveryKeyIsAccepted) {
+TEST_F(ConfigExampleTest, EveryKeyIsAccepted) {
   std::ifstream file(std::string(RUVO_SOURCE_DIR) + "/doc/config.example");
   ASSERT_TRUE(file.good());
   std::stringstream text;
@@ -92,10 +120,9 @@
             (std::vector<std::string>{"~/phone-contacts.vcf", "~/work-contacts.vcf"}));
   EXPECT_EQ(top->String("region"), "US");
   EXPECT_EQ(top->String("notify"), "desktop");
-  config::ResetSettingsTablesForTesting();
 }
 
-TEST(DeclareSettingsTest, InterfaceDefaultsAreOff) {
+TEST_F(DeclareSettingsTest, InterfaceDefaultsAreOff) {
   DeclareSettings();
   const auto ui = config::SettingsTable("interface");
   ASSERT_NE(ui, nullptr);
@@ -109,7 +136,47 @@
   EXPECT_TRUE(top->Strings("contacts").empty());
   EXPECT_EQ(top->String("region"), "US");
   EXPECT_EQ(top->String("notify"), "desktop");
-  config::ResetSettingsTablesForTesting();
+}
+
+TEST_F(DeclareSettingsTest, FileChangesOnlyTheKeysItNames) {
+  const auto root = DeclareCommands("/tmp/ruvo.db");
+  ASSERT_TRUE(config::ApplyConfigText(*root, "region = \"DE\"\n[interface]\nclock = 24\n").ok());
+  const auto ui = config::SettingsTable("interface");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->Int("clock"), 24);
+  EXPECT_FALSE(ui->Bool("unread"));
+  EXPECT_EQ(ui->String("order"), "stored");
+  const auto top = config::SettingsTable("");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->String("region"), "DE");
+  EXPECT_EQ(top->String("notify"), "desktop");
+}
+
+TEST_F(DeclareSettingsTest, ContactsTakesASingleText) {
+  const auto root = DeclareCommands("/tmp/ruvo.db");
+  ASSERT_TRUE(config::ApplyConfigText(*root, "contacts = \"~/one.vcf\"\n").ok());
+  const auto top = config::SettingsTable("");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Strings("contacts"), std::vector<std::string>{"~/one.vcf"});
+}
+
+// Keys apply in ascending order, so clock is set before unread fails.
+TEST_F(DeclareSettingsTest, BadValueKeepsTheKeysBeforeIt) {
+  const auto root = DeclareCommands("/tmp/ruvo.db");
+  EXPECT_FALSE(
+      config::ApplyConfigText(*root, "[interface]\nunread = \"sometimes\"\nclock = 24\n").ok());
+  const auto ui = config::SettingsTable("interface");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->Int("clock"), 24);
+  EXPECT_FALSE(ui->Bool("unread"));
+}
+
+TEST_F(DeclareSettingsTest, SyntaxErrorChangesNothing) {
+  const auto root = DeclareCommands("/tmp/ruvo.db");
+  EXPECT_FALSE(config::ApplyConfigText(*root, "[interface]\nclock = 24\norder =\n").ok());
+  const auto ui = config::SettingsTable("interface");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->Int("clock"), 12);
 }
 
 }  // namespace
